The range fuzz target sends every conditional header at once and then throws the answer of the precondition check away, so only a crash there would be noticed. If-Unmodified-Since and If-Modified-Since also never get to decide, because the entity-tag headers sent with them take precedence. Please have the fuzzer send different combinations of these headers. It should trap when the date conditions or If-Range give an answer that contradicts the date sent, including for modification times right next to that date. Saved inputs must keep their file size and header text.

The last part of the fuzz target builds a GET request, puts the fuzzed text into If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range and Range, and calls `evaluateConditions` with the modification time 1700000000. The result goes into `cond`, and the next line is `(void)cond;`. A crash or a sanitizer finding inside the call would still be seen, but a wrong answer would not. The other parsers in this target have their results checked, so this is the weak spot.

The choice of headers makes it worse. The contract of `evaluateConditions` is that If-Unmodified-Since counts only without If-Match, and If-Modified-Since only without If-None-Match. Since all of them are always sent, the two date conditions are overridden for any non-empty text. Checking the result of the present request alone would therefore say almost nothing about the date comparisons. The set of headers has to vary first.

I want that variation without changing the input layout. A second control byte would shift the header text in every saved input, and a saved Range header would lose its first character. The first byte already picks the file size by its remainder, and its quotient by the table size is unused. I take that quotient modulo 32 as a set of five bits naming the conditional headers to leave out. Naming the ones left out, rather than the ones sent, means that bytes below 7 still send all of them, as today. The largest quotient is 36, so each of the 32 combinations can be reached with any file size. Range is always sent, because If-Range only has a meaning next to it.

The modification time needs care too. With the constant 1700000000, the fuzzer would have to produce that exact second to reach the boundary between "not modified" and "modified", which is very unlikely. It is easier to move the file than the date. When the text parses, I evaluate the same request against the second before the date, the date itself and the second after it. I keep 1700000000 as a time usually far from the date and add 0, which stands for an unknown time. When the text does not parse, the three nearby times fall around 1700000000, which is harmless. This needs the parsed date after its own block, so `t` moves out of the `if` condition.

For the expected answers I rely only on the documented rules. Without If-Match, the outcome must be `Failed` exactly when If-Unmodified-Since is sent, the date is comparable and the modification time is later than it. Without If-None-Match, and if the outcome is not already `Failed`, it must be `NotModified` exactly when If-Modified-Since is sent and the modification time is not later than a comparable date. "Comparable" means that the text parses and `hasModTime` holds. Because both checks are equalities, they also catch an outcome that appears when no header could have caused it, and a date that does not parse but has an effect anyway.

For If-Range there are two statements. Without it, `useRange` must be true. With it, when the date is comparable and the outcome is `Proceed`, `useRange` must be true exactly when the two times are equal. I leave the flag unchecked for a 304 or 412 when If-Range was sent, since no range is served then, and likewise for an unknown time or a text that is no date. The contract does not spell those cases out clearly enough to trap on them.

Take the first byte 35 and the text "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000. Today the request carries all the headers, is evaluated once, and any answer passes. With the new lines the quotient is 5, so If-Match and If-None-Match are left out. The modification times 1699999999 and 1700000000 must give `NotModified`, 1700000001 must give `Failed`, and 0 must give `Proceed`. An implementation that used `<` where `<=` belongs would trap at 1700000000.

With the first byte 105 and the same text, the quotient is 15 and If-Range is the only conditional header left. Then `useRange` must be true for 1700000000 and false for 1699999999 and 1700000001. Today a flag that was always true would go unnoticed.

Dates before 1970 parse as well, so the nearby times can be negative. The contract calls 0 unknown and does not say what a negative time means to the conditions, so I skip those instead of guessing. Such a date is still compared with 1700000000, where it is simply much older than the file.

I considered also predicting the results of If-Match and If-None-Match. That would mean parsing entity-tag lists in the fuzz target, a second implementation that could be wrong itself, so outcomes that depend on them stay outside the exact checks. The cost per input grows from one evaluation to at most five on short header lists, which should be acceptable for a fuzz target. Good seeds are one date in each accepted form, combined with first bytes such as 35 and 105, because random bytes rarely form a date.

@@ -1,18 +1,23 @@
 // Fuzz target for the Range header and the conditional-request headers of the media routes.
 //
 // Input: the first byte picks the file size from a small table (empty, tiny, typical, huge),
+// and its quotient by the table size the conditional headers to leave out (below 7: none);
 // the rest is the Range header; the same text is also fed to the date parser and, as every
-// conditional header at once, to the precondition check.
+// conditional header not left out, to the precondition check.
 // Checked every time:
 //  - a partial answer names 1 to kMaxRanges ranges, each non-empty and inside the file, that
 //    together ask for no more than the file holds, and (when several) never overlap;
 //  - every other answer carries no ranges;
 //  - a header with more than kMaxRanges range elements is never served in parts: it is a plain
 //    full request (or invalid, when a broken element comes before the limit);
-//  - a date that parses (years 0000 to 9999) formats and parses back to itself.
+//  - a date that parses (years 0000 to 9999) formats and parses back to itself;
+//  - where no entity-tag header takes precedence, the date conditions answer exactly as the
+//    date compares with the modification time, and not at all without a usable date;
+//  - the Range header counts without If-Range, and with a date there only for that very time.
 // fuzz-deps: musicweb core
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,33 @@
     n += !e.empty();
     if (comma == std::string_view::npos) return n;
     h.remove_prefix(comma + 1);
+  }
+}
+
+// One bit per conditional header, in the order in which the request gets them.
+constexpr unsigned kIfMatch = 1, kIfUnmodifiedSince = 2, kIfNoneMatch = 4, kIfModifiedSince = 8,
+                   kIfRange = 16;
+
+// checkConditions evaluates req, a GET whose conditional headers (the bits of sent) all hold the
+// same text, and checks the answer against date, the time that text stands for (if any).
+void checkConditions(const musicweb::Request& req, unsigned sent, std::int64_t modTime,
+                     std::optional<std::int64_t> date) {
+  const auto got = musicweb::evaluateConditions(req, modTime);
+  const auto has = [sent](unsigned bit) { return (sent & bit) != 0; };
+  const bool comparable = date && musicweb::hasModTime(modTime);
+  const bool failed = got.outcome == musicweb::Precondition::Failed;
+  const bool notModified = got.outcome == musicweb::Precondition::NotModified;
+
+  if (!has(kIfMatch)) {
+    check(failed == (has(kIfUnmodifiedSince) && comparable && modTime > *date));
+  }
+  if (!has(kIfNoneMatch) && !failed) {
+    check(notModified == (has(kIfModifiedSince) && comparable && modTime <= *date));
+  }
+  if (!has(kIfRange)) {
+    check(got.useRange);
+  } else if (comparable && !failed && !notModified) {
+    check(got.useRange == (modTime == *date));
   }
 }
 
@@ -73,7 +105,8 @@
           plan.outcome == musicweb::RangeOutcome::Invalid);
   }
 
-  if (const auto t = musicweb::parseHTTPDate(header)) {
+  const auto t = musicweb::parseHTTPDate(header);
+  if (t) {
     constexpr std::int64_t kYear0 = -62167219200, kYear9999End = 253402300799;
     check(*t >= kYear0 && *t <= kYear9999End);
     check(musicweb::parseHTTPDate(musicweb::formatHTTPDate(*t)) == t);
@@ -81,11 +114,19 @@
 
   musicweb::Request req;
   req.method = "GET";
+  // Five bits name the headers left out; the sixth header, Range, is always sent.
+  const unsigned sent = ~static_cast<unsigned>(data[0] / std::size(kSizes) % 32);
+  unsigned bit = 1;
   for (const char* name : {"If-Match", "If-Unmodified-Since", "If-None-Match", "If-Modified-Since",
                            "If-Range", "Range"}) {
-    req.headers.emplace_back(name, header);
+    if ((sent & bit) != 0) req.headers.emplace_back(name, header);
+    bit <<= 1;
   }
-  const auto cond = musicweb::evaluateConditions(req, 1700000000);
-  (void)cond;
+  // An unknown time, a fixed one, and the seconds around the date, where the answers change.
+  const std::int64_t around = t.value_or(1700000000);
+  for (const std::int64_t modTime :
+       {std::int64_t{0}, std::int64_t{1700000000}, around - 1, around, around + 1}) {
+    if (modTime >= 0) checkConditions(req, sent, modTime, t);
+  }
   return 0;
 }
